In the hook-chain tests, the checks that look only at which handlers a probe message reaches each repeat the same steps: empty the shared trace, send the message, compare the trace. Forgetting the first step would mix two sends into one result. Please have those checks state just the expected handler order, with the same expectations as today and failures still reported at the line of the check.

Four checks in these tests follow the same pattern. Each one calls `g_trace.clear()`, sends `MSG_PROBE` to the window while ignoring the result, and compares `g_trace` with a list of names. Only the list differs between them. The cause is that `g_trace` is a global that handlers append to, so a check is correct only if the clearing happens right before the send. At present the only thing ensuring that is a comment saying each test does it.

The removal test shows the risk best, because it probes the same window three times. After the middle hook is taken out, the probe gives "c", "a", "own", and after the newest one is taken out it gives "a", "own". If the second `clear()` were missing, the trace would hold "c", "a", "own", "a", "own" and the check would fail for a reason unrelated to the hook chain. With the clearing and the send in one function, `ProbeOrder(wnd)` returns "c", "a", "own" for the first case and "a", "own" for the second, exactly the lists that are compared today, and a caller cannot forget a step.

I want the function to return the trace, not to do the comparison itself. A function that took the expected names and called `EXPECT_EQ` inside would report every failure at the same line in its own body, and the removal test would then need extra scope messages to tell its three probes apart. Returning a vector keeps each `EXPECT_EQ` in the test, so the failing line still identifies the step. The only visible difference on failure is that the message names `ProbeOrder(wnd)` where it named `g_trace`. Returning a copy also means that a later send cannot alter a result already taken.

The function only needs `SendMessage`, which is a const member of `CWnd`, so it can take a `const CWnd&` and stand directly beside `g_trace`, ahead of the window class used by the tests. It drops the result of the send, as these four checks already do. A check that also wants the returned value should probably keep its own clear and send, since an output parameter would make the common call heavier for little gain. The comment on `g_trace` has to change too, because it is no longer always the test itself that does the clearing.

No new case is needed, because the existing checks already pin the behaviour. The three orders in the removal test and the "keep", "own" order after a hook goes out of scope must stay word for word. The checks between the probes, on the map's head and on the restored window procedure, must also stay in their places, because they describe the state at that step.

@@ -21,8 +21,17 @@
 const UINT MSG_OUTER = WM_APP + 51;
 const UINT MSG_INNER = WM_APP + 52;
 
-// Handler names in the order they ran; each test clears it before the send it checks.
+// Handler names in the order they ran; cleared before each send whose trace is checked.
 std::vector<std::string> g_trace;
+
+// Sends MSG_PROBE to wnd and returns the names of the handlers it reached, first to last. The
+// result of the send is dropped; a test that checks it clears g_trace and sends the message itself.
+std::vector<std::string> ProbeOrder(const CWnd& wnd)
+{
+    g_trace.clear();
+    wnd.SendMessage(MSG_PROBE);
+    return g_trace;
+}
 
 // The hooked window: a class-library window that logs what reaches it.
 class OwnWindow : public CWnd {
@@ -140,24 +149,18 @@
     b.HookWindow((CWnd*)NULL); // the middle one
     EXPECT_FALSE(b.IsHooked());
     EXPECT_EQ(NULL, b.m_pOldWndProc);
-    g_trace.clear();
-    wnd.SendMessage(MSG_PROBE);
-    EXPECT_EQ((std::vector<std::string>{"c", "a", "own"}), g_trace);
+    EXPECT_EQ((std::vector<std::string>{"c", "a", "own"}), ProbeOrder(wnd));
 
     c.HookWindow((HWND)NULL); // the newest
     // Removing the newest makes the next one the head that the map returns for the handle.
     EXPECT_EQ(&a, CSubclassWndMap::GetInstance().Lookup(wnd.m_hWnd));
-    g_trace.clear();
-    wnd.SendMessage(MSG_PROBE);
-    EXPECT_EQ((std::vector<std::string>{"a", "own"}), g_trace);
+    EXPECT_EQ((std::vector<std::string>{"a", "own"}), ProbeOrder(wnd));
 
     a.HookWindow((HWND)NULL); // the only one left
     EXPECT_EQ(nullptr, CSubclassWndMap::GetInstance().Lookup(wnd.m_hWnd));
     // Removing the last hook puts the window's original procedure back.
     EXPECT_EQ(own, (WNDPROC)::GetWindowLongPtrW(wnd.m_hWnd, GWLP_WNDPROC));
-    g_trace.clear();
-    wnd.SendMessage(MSG_PROBE);
-    EXPECT_EQ((std::vector<std::string>{"own"}), g_trace);
+    EXPECT_EQ((std::vector<std::string>{"own"}), ProbeOrder(wnd));
     wnd.DestroyWindow();
 }
 
@@ -196,9 +199,7 @@
         TraceHook gone("gone");
         gone.HookWindow(&wnd);
     }
-    g_trace.clear();
-    wnd.SendMessage(MSG_PROBE);
-    EXPECT_EQ((std::vector<std::string>{"keep", "own"}), g_trace);
+    EXPECT_EQ((std::vector<std::string>{"keep", "own"}), ProbeOrder(wnd));
     wnd.DestroyWindow();
 }
 
